Some of the main view's commands fail without a word. If the autostart entry cannot be written or removed, the user sees nothing and has to guess why autostart did not change. If a request to start or stop recording cannot be delivered, it is dropped silently, and a stop also cancels the running schedule although the recording goes on.

The user should get an error box in these cases, naming the autostart entry's location where that is the trouble. An undelivered stop must leave the schedule as it was. Successful commands and the existing mute and Encode File messages stay the same.

ToggleAutostart relies on two calls that report failure, RemoveAutostartEntry and WriteAutostartEntry, and it compares both results with 0. When either returns -1, record.autostart correctly keeps its value, but the function then simply ends. The user chose a command and nothing happened, which looks the same as a broken menu item.

ToggleRecording has the same gap in a less obvious form. PostAppMessage returns false when there is no GUI event loop to deliver the message, and both calls here ignore that result. A refused start request therefore disappears without trace. This should be rare, because the command comes from the view, but the function already has the answer in hand and throws it away.

The refused stop is worse than the refused start, because it leaves the state wrong. The loop clears used and active in the first slot that has both set, and only afterwards is kMsgStopRecording posted. If that post fails, the recorder never hears of the stop and the recording continues, yet its schedule entry is already gone. The scheduler has then probably lost what it needs to end that recording at its planned time.

Other commands already set the standard for feedback. TogglePreviewMute shows a text for each of its two failure codes, and EncodeFileGuard shows its refusal, in both cases through ShowMessage with show and direct set to 1. I want autostart and recording to behave the same way, so I put that call into one small local function, TellUser, and let every message in this file go through it. The two numeric arguments then appear once, with a comment that says why they are 1.

I considered ShowFailure from the server state header, which also returns -1 for the caller. It depends on the message-display switch, which is off after a silent start and during handheld sessions. A person who has just picked a menu command should get the answer regardless of that switch, so the existing ShowMessage form is the right one. The default callerFile argument is evaluated inside TellUser, which lives in this same source file, so the log tag does not change.

For autostart, I first work out the direction as turnOn, then make the one matching call and keep its result. On 0 the field becomes 1 or 0 as it does today. On anything else the field is left alone and the user is told. The text includes AutostartEntryPath(), because a failure here most likely comes from folder permissions or a full disk, and the path is what the user needs to look into it. Building that text is why TellUser takes a std::string, and why I include the string header directly.

Take record.autostart at 0 with WriteAutostartEntry returning -1. Today the else-if condition is false, the field stays 0 and nothing appears. With the new code turnOn is true, result is -1, the field still stays 0, and a box says that autostart cannot be turned on and names the entry. If the write returns 0, the field becomes 1 and no box appears, exactly as before. In the other direction, a field of 1 and a failed removal leave the field at 1, with the text about removal.

For the stop there are two ways to protect the schedule: clear the slot first and restore it when the post is refused, or post first and clear the slot only once the request is accepted. Restoring needs a saved copy of the slot's values and a pointer to it, all to undo something that need not have happened. Posting first is simpler, and a refusal can return before the loop is reached.

Posting first does raise an ordering question: could the recorder act on the stop while the slot still looks active? PostAppMessage only queues the message, for a handler on the GUI thread. The view's command presumably runs on that same thread, so the handler cannot run until ToggleRecording has returned, and by then the slot is cleared. I put that reason in a comment, since the new order would otherwise invite someone to swap it back.

With a slot whose used and active are both 1 and a post that returns false, the present code leaves both at 0 and says nothing. The new code leaves both at 1 and shows that the recording cannot be stopped. With an accepted post, both versions end with the slot at 0 and 0 and one stop message queued. The loop itself stays as it is, including its rule that just the first matching slot is freed; whether several active slots should be handled differently is a separate question.

The mute and Encode File texts keep their exact wording and conditions, and only the call that shows them changes. EncodeFileGuard still returns -1 after showing a refusal, so the view's check against 0 works as before. The comment at the top of the source also needs a sentence about failures, and it should mention that a channel step with no other enabled channel stays silent. StepChannel reports that case through its -1 result, and a blocking box on every press of a channel button would be a nuisance.

Tests should install a MessageSink that records errors. One test should make the autostart entry impossible to write, then check that the field stays 0 and that exactly one error containing the entry's path arrives. Another should mark a schedule slot as used and active, set the recording flag, and toggle without a GUI event loop, expecting the slot untouched and one error. Its counterpart, with an event loop running, should find the slot cleared and the stop message delivered. The successful paths should also assert that no error was recorded, so that the new boxes cannot creep into normal use.

@@ -3,7 +3,8 @@
  * enabled channels and hands the choice to the tuner, and it switches autostart, recording and the
  * preview's mute. It also reports which server commands apply and refuses the Encode File window
  * while the server is busy. Recording starts and stops are posted to the recorder as messages
- * rather than done here.
+ * rather than done here. A command that fails or is refused tells the user why; only a channel step
+ * that finds no other enabled channel ends silently.
  */
 #include "app/view_commands.h"
 
@@ -13,6 +14,19 @@
 #include "config/settings.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
+
+#include <string>
+
+namespace {
+
+// Tells the user that a command failed or was refused. The box is always shown and waits to be
+// dismissed, whatever the message-display switch says: the user has just asked for the command.
+void TellUser(const std::string& text)
+{
+    ShowMessage(text.c_str(), 1, 1);
+}
+
+}  // namespace
 
 int StepChannel(Tuner& tuner, int step)
 {
@@ -44,12 +58,19 @@
 void ToggleAutostart()
 {
     SettingsRecord& record = gSettings.record;
-    if (record.autostart) {
-        if (RemoveAutostartEntry() == 0)
-            record.autostart = 0;
-    } else if (WriteAutostartEntry(DesktopExecProgram(ExecutablePath()) + " /u") == 0) {
-        record.autostart = 1;
+    const bool turnOn = !record.autostart;
+    const int result = turnOn ? WriteAutostartEntry(DesktopExecProgram(ExecutablePath()) + " /u")
+                              : RemoveAutostartEntry();
+    if (result == 0) {
+        record.autostart = turnOn ? 1 : 0;
+        return;
     }
+    // The field keeps its value. The path is named so that the user can look into the cause, such
+    // as a folder that cannot be written.
+    if (turnOn)
+        TellUser("Cannot turn autostart on: could not write " + AutostartEntryPath() + ".");
+    else
+        TellUser("Cannot turn autostart off: could not remove " + AutostartEntryPath() + ".");
 }
 
 ServerCommandStates CurrentServerCommandStates()
@@ -61,8 +82,16 @@
 void ToggleRecording()
 {
     if (!IsRecording()) {
-        PostAppMessage(MessageTarget::Recorder, kMsgStartRecording,
-                       static_cast<uintptr_t>(gSettings.record.currentChannel));
+        if (!PostAppMessage(MessageTarget::Recorder, kMsgStartRecording,
+                            static_cast<uintptr_t>(gSettings.record.currentChannel)))
+            TellUser("Cannot start recording: the recorder cannot be reached.");
+        return;
+    }
+    // Posted before the schedule is touched: when the request is refused the recording goes on, and
+    // its schedule must go on with it. The message is only queued here, so the recorder handles it
+    // after the slot below has been freed.
+    if (!PostAppMessage(MessageTarget::Recorder, kMsgStopRecording)) {
+        TellUser("Cannot stop recording: the recorder cannot be reached.");
         return;
     }
     // Only the first slot that is both used and active is freed.
@@ -73,7 +102,6 @@
             break;
         }
     }
-    PostAppMessage(MessageTarget::Recorder, kMsgStopRecording);
 }
 
 void TogglePreviewMute()
@@ -83,9 +111,9 @@
     // counts as success.
     const int result = SetPreviewVolume(IsPreviewMuted());
     if (result == -1)
-        ShowMessage("Cannot set audio volume.", 1, 1);
+        TellUser("Cannot set audio volume.");
     else if (result == -2)
-        ShowMessage("Cannot change audio volume.", 1, 1);
+        TellUser("Cannot change audio volume.");
 }
 
 int EncodeFileGuard(bool windowOpen)
@@ -100,6 +128,6 @@
         refusal = "Please wait for the Orvandel to go to ready state.";
     if (!refusal)
         return 0;
-    ShowMessage(refusal, 1, 1);
+    TellUser(refusal);
     return -1;
 }
